Several launch tests claim that the ball stays the same but compare only part of it. A repeated duff and a slice past the clamp are compared by heading, and a ball left alone by speed and one velocity component. A wrong spin would pass all of them. The follow-through is also checked only after one jump of the club far past the ball, although a real swing arrives sample by sample. We want those comparisons to cover the ball's whole launch. We also want holding on checked at several club positions, on a fresh launch after a hold, and for lies off the tables.

The tests I want to sharpen all make the same kind of claim: after some action the ball is what it was before, or what another launch made it. They prove that claim with whichever number was closest to hand. The repeated duff compares `Heading()`, the clamped slice compares `Heading()`, the landed ball compares `Elevation()`, and the loop over the putter, the unstruck ball and the unlaunched ball compares `speed` and `velocity[1]`. The lies off the tables compare the three velocity components and the power.

None of these checks looks at the spin. That matters because the follow-through is partly about spin: in heavy rough the back spin grows with each step while the launch turns down. If `MouFollowThroughEffects` left the speed and direction of an unstruck ball alone but still multiplied its spin, the present loop would pass. Take the unstruck pass, `k` equal to 1, with the club at 4000. If the spin vector doubled there, `speed` and `velocity[1]` would still equal `before`, so both expectations would hold. A comparison that includes `spin` and `spin_rate` fails at once.

The second weakness is in how the hold is exercised. The existing test launches with `delay[1]` at 0, sets it straight to 4000 and calls `MouFollowThroughEffects` three times. That is a good test of the limit of 30 % at once, since the factor goes to 0.7 and then to 0.605. It says nothing about positions in between for a ball that has touched nothing, because with such a ball the club never stands anywhere but at the start and at the far end. An implementation that took all its steps as soon as the club passed the ball would satisfy it.

A real swing hands over one sample after another, so the intermediate values are the ones a player gets. They follow from numbers the test already states. Heavy rough has a late edge of 0.21 and a `gl` of -0.5, and the final factor of 0.605 is 1 - 0.5 x (1 - 0.21), which means position 4000 counts as a timing of 1. The comment gives one step per 200 units, and 20 steps turn the launch by 20 degrees and double the back spin.

From this I can work out a position such as 2000. The timing there is 0.5, which lies 0.29 past the edge, so the factor is 1 - 0.145, or 0.855. Ten steps have been taken, so the elevation is 10 degrees lower and the back spin is 0.855 times the square root of 2, about 1.209 of its launch value. The present lines never visit this position. The new table visits 1000, 2000, 3000 and 4000 with factors 0.98, 0.855, 0.73 and 0.605 and with 5, 10, 15 and 20 steps.

I choose whole thousands deliberately. All of them are exact multiples of 200, so the expected step count does not depend on how a partial step is rounded, which the existing checks do not settle. Each move also costs less than 30 % of the current speed, so the limit on a single loss stays out of this test and remains the business of the existing one. The row at position 0 states that a sample which has not moved changes nothing.

At each position I also check the length of the velocity vector and the heading. `speed` is a field of its own in `BALL_STATE`, next to `velocity`, so the two can drift apart if only one is scaled. Measuring the length from the three components catches that. The heading should not move, because the steps only turn the launch downward. The `steps` count in `MOU_LAUNCH` is documented as the follow-through spin steps taken, so it is compared directly as well.

For the whole-ball comparison I want one helper in the fixture instead of longer lists of expectations in every test. It compares velocity, spin, speed, spin rate and launch heading against a saved `BALL_STATE`. Comparing the whole structure byte by byte would be wrong, since it also holds recording cursors, evaluation results and padding that have nothing to do with these claims. The named fields are the launch itself, and a failure then says which of them differs.

The helper uses `EXPECT_EQ`, not a tolerance. The loop and the off-table test already compare exactly, and a looser helper would weaken them. In the other places exact equality should hold too: the repeated duff starts from the same seed, a slice of 3.0 is supposed to launch as 1.2 does, and a landed ball with the club at 800 has a timing of 0.2, which is still short of the late edge, so neither loss nor steps apply. The old heading and elevation expectations stay beside the helper, because they name the quantity each test is about.

The clamp test has one trap. Further down it counts the launches, three plus ten, through `shot_->counted`. I therefore save the ball after the existing launch at 1.2 and compare after the existing launch at 3.0, without launching again. I can also state the power of the second launch, 0.05, because the comment there already says that a curve above 1 loses all but the least power.

Another gap is what happens between shots. The hold keeps running values, the factor and the step count, and a second launch must not inherit them. Otherwise the next shot would start partly slowed, or would miss steps already counted. A separate test holds one launch to 4000, launches again and expects the fresh ball, a factor of 1 and zero steps, then holds again and expects the same 0.7 as the first time. Keeping this apart from the position table makes a failure easy to read.

The lies off the tables gain the same treatment. Code 17, for instance, must launch with the rows of heavy rough, so its spin, launch angle and whole ball should match too, not just velocity and power. Holding on should then act alike. `MOU_LIE` carries the timing point, the late loss and the per-step values together with the ground whose effects the shot takes, so the follow-through probably reads them from there. I hold both launches to 2000 and compare the balls and the factors. No absolute number is needed for sand or fairway, only that the pair agrees.

Launching with the club position at zero and marking the ball struck and launched would now occur in several tests, as would setting `delay[1]` and taking one sample. Two small fixture helpers cover these, and the existing hold test uses them too, so all the tests start a hold in the same way. The landed ball is now launched with `delay[1]` at 0 instead of at the 4000 left by the earlier part, which makes the move to 800 a real forward move of the club. The loop still overrides `struck` and `launched` after the launch, as each of its cases requires.

The shared helper does not know which case it is called for, so the loops put the case into a `SCOPED_TRACE`. That replaces the `<< k` on the single expectations and keeps failures attributable. The program itself is unaffected. The tests only ask more of behaviour that the comments and the existing numbers already describe.

@@ -69,6 +69,33 @@
     return std::cos(h) * Ball().spin[0] + std::sin(h) * Ball().spin[2];
   }
 
+  static f64 VelocityLength() {
+    const f64* v = Ball().velocity;
+    return std::hypot(v[1], std::hypot(v[0], v[2]));
+  }
+  // The ball's whole launch, not just the part a test is about, is exactly the expected one.
+  static void ExpectSameBall(const BALL_STATE& expected) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Ball().velocity[i], expected.velocity[i]) << "velocity " << i;
+      EXPECT_EQ(Ball().spin[i], expected.spin[i]) << "spin " << i;
+    }
+    EXPECT_EQ(Ball().speed, expected.speed);
+    EXPECT_EQ(Ball().spin_rate, expected.spin_rate);
+    EXPECT_EQ(Ball().launch_heading, expected.launch_heading);
+  }
+  // A full swing launched with the club position at 0, the ball struck and the button held.
+  static void LaunchToHold(f64 slice, f64 timing) {
+    MOU_SWING* s = MouGetSwing();
+    s->delay[1] = 0;
+    Launch(1.0, slice, 0, 0, timing);
+    s->struck = s->launched = 1;
+  }
+  // One sample of the follow-through with the club at this position.
+  static void HoldTo(i16 position) {
+    MouGetSwing()->delay[1] = position;
+    MouFollowThroughEffects();
+  }
+
   DEMO_GROUND_EFFECTS effects_;
   SHOT_FAKES* shot_ = nullptr;
 };
@@ -127,6 +154,7 @@
     return Heading();
   };
   const f64 first = duff(1234);
+  const BALL_STATE first_ball = Ball();
   EXPECT_DOUBLE_EQ(L().power, 0.2);
   EXPECT_NEAR(L().launch_angle, 12 * PI / 180, 1e-9);
   const i32 degrees = ShotFact(20);
@@ -135,6 +163,7 @@
   MthRandSeed(1234);
   EXPECT_NEAR(first, (MthRandNext() >> 16) * 10 * PI / 180 / 65536, 0.02);
   EXPECT_DOUBLE_EQ(duff(1234), first);
+  ExpectSameBall(first_ball);
   EXPECT_NE(duff(99), first);
   // An iron of the same power is no duff, and keeps at least 0.05.
   shot_->club = CLB_5I;
@@ -183,9 +212,12 @@
   // Beyond 1.2 a slice launches as 1.2; a curve above 1 loses all but the least power.
   Launch(1.0, 1.2, 0, 0, 0.25);
   const f64 heading = Heading();
+  const BALL_STATE clamped = Ball();
   EXPECT_DOUBLE_EQ(L().power, 0.05);
   Launch(1.0, 3.0, 0, 0, 0.25);
   EXPECT_DOUBLE_EQ(Heading(), heading);
+  EXPECT_DOUBLE_EQ(L().power, 0.05);
+  ExpectSameBall(clamped);
   // A slice of 0.9 loses 20 % and curves the power by the column of 90.
   Launch(1.0, 0.9, 0, 0, 0.25);
   EXPECT_NEAR(L().power, 0.8 * 71 / 72 * (0.9 / 0.5235987833 * -10 + 100) / 100, 1e-9);
@@ -205,15 +237,12 @@
 TEST_F(LaunchTest, HoldingOnInLateLossGroundSlowsTheBallStepByStep) {
   shot_->lie = LIE_IN_PLAY | GND_HEAVY_ROUGH << 8 | 7;
   MOU_SWING* s = MouGetSwing();
-  s->delay[1] = 0;
-  Launch(1.0, 0, 0, 0, 0.2);  // at the timing point: no late loss yet
-  s->struck = s->launched = 1;
+  LaunchToHold(0, 0.2);  // at the timing point: no late loss yet
   ASSERT_DOUBLE_EQ(L().late_factor, 1);
   // Heavy rough: late edge 0.21, gl -0.5; the spin grows by 0.5^(-1/20) and the launch
   // turns down a degree a step, one step per 200 units of the club's way.
   const f64 speed = Ball().speed, elevation = Elevation(), back = BackSpin();
-  s->delay[1] = 4000;  // far past the ball: 0.605 of the launch would remain
-  MouFollowThroughEffects();
+  HoldTo(4000);  // far past the ball: 0.605 of the launch would remain
   EXPECT_NEAR(Ball().speed / speed, 0.7, 1e-9);  // never more than 30 % at once
   EXPECT_NEAR(L().late_factor, 0.7, 1e-9);
   EXPECT_NEAR(Elevation(), elevation - 20 * PI / 180, 1e-9);
@@ -226,26 +255,68 @@
   EXPECT_NEAR(Elevation(), elevation - 20 * PI / 180, 1e-9);
 
   // Once the ball has touched anything the spin steps stop.
-  Launch(1.0, 0, 0, 0, 0.2);
+  LaunchToHold(0, 0.2);
   PhyGetBallState()->landing_count = 1;
   const f64 kept = Elevation();
-  s->delay[1] = 800;
-  MouFollowThroughEffects();
+  const BALL_STATE landed = Ball();
+  HoldTo(800);  // short of the late edge: no loss either
   EXPECT_DOUBLE_EQ(Elevation(), kept);
+  ExpectSameBall(landed);
 
   // The putter, an unstruck ball and a ball not launched are left alone.
   for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "case " << k);
     shot_->club = k == 0 ? CLB_PUTT : CLB_7I;
     PhyGetBallState()->landing_count = 0;
-    s->delay[1] = 0;
-    Launch(1.0, 0, 0, 0, 0.2);
+    LaunchToHold(0, 0.2);
     s->struck = k != 1;
     s->launched = k != 2;
     const BALL_STATE before = Ball();
-    s->delay[1] = 4000;
-    MouFollowThroughEffects();
-    EXPECT_EQ(Ball().speed, before.speed) << k;
-    EXPECT_EQ(Ball().velocity[1], before.velocity[1]) << k;
+    HoldTo(4000);
+    ExpectSameBall(before);
+  }
+}
+
+TEST_F(LaunchTest, HoldingOnFollowsTheClubFromSampleToSample) {
+  // Heavy rough again: half of the way past the late edge (0.21 of 4000) is lost, and every
+  // 200 units are a step. No move here costs 30 %, so each sample reaches its full loss.
+  struct Case {
+    i16 position;
+    f64 late_factor;
+    i32 steps;
+  } cases[] = {
+      {0, 1, 0}, {1000, 0.98, 5}, {2000, 0.855, 10}, {3000, 0.73, 15}, {4000, 0.605, 20},
+  };
+  shot_->lie = LIE_IN_PLAY | GND_HEAVY_ROUGH << 8 | 7;
+  LaunchToHold(0, 0.2);
+  const f64 speed = Ball().speed, length = VelocityLength();
+  const f64 elevation = Elevation(), heading = Heading(), back = BackSpin();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position);
+    HoldTo(c.position);
+    EXPECT_NEAR(L().late_factor, c.late_factor, 1e-9);
+    EXPECT_EQ(L().steps, c.steps);
+    EXPECT_NEAR(Ball().speed / speed, c.late_factor, 1e-9);
+    EXPECT_NEAR(VelocityLength() / length, c.late_factor, 1e-9);
+    EXPECT_NEAR(Elevation(), elevation - c.steps * PI / 180, 1e-9);
+    EXPECT_NEAR(Heading(), heading, 1e-9);
+    EXPECT_NEAR(BackSpin() / back, c.late_factor * std::pow(2.0, c.steps / 20.0), 1e-9);
+  }
+}
+
+TEST_F(LaunchTest, ANewLaunchKeepsNothingOfTheLastHold) {
+  shot_->lie = LIE_IN_PLAY | GND_HEAVY_ROUGH << 8 | 7;
+  LaunchToHold(0, 0.2);
+  const BALL_STATE fresh = Ball();
+  for (int shot = 0; shot < 2; ++shot) {
+    SCOPED_TRACE(::testing::Message() << "shot " << shot);
+    HoldTo(4000);
+    EXPECT_NEAR(Ball().speed / fresh.speed, 0.7, 1e-9);
+    EXPECT_EQ(L().steps, 20);
+    LaunchToHold(0, 0.2);
+    ExpectSameBall(fresh);
+    EXPECT_DOUBLE_EQ(L().late_factor, 1);
+    EXPECT_EQ(L().steps, 0);
   }
 }
 
@@ -259,14 +330,24 @@
       {13 << 8 | 16, GND_FAIRWAY << 8 | 4},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lie " << c.lie);
     shot_->lie = static_cast<u16>(LIE_IN_PLAY | c.same_as);
-    Launch(1.0, 0.1, 0, 0, 0.3);
+    LaunchToHold(0.1, 0.3);
     const BALL_STATE expected = Ball();
-    const f64 power = L().power;
+    const f64 power = L().power, spin = L().spin, angle = L().launch_angle;
+    HoldTo(2000);
+    const BALL_STATE held = Ball();
+    const f64 late_factor = L().late_factor;
     shot_->lie = static_cast<u16>(LIE_IN_PLAY | c.lie);
-    Launch(1.0, 0.1, 0, 0, 0.3);
-    EXPECT_EQ(L().power, power) << std::hex << c.lie;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Ball().velocity[i], expected.velocity[i]) << c.lie;
+    LaunchToHold(0.1, 0.3);
+    EXPECT_EQ(L().power, power);
+    EXPECT_EQ(L().spin, spin);
+    EXPECT_EQ(L().launch_angle, angle);
+    ExpectSameBall(expected);
+    // The ground holds on to the ball alike.
+    HoldTo(2000);
+    EXPECT_EQ(L().late_factor, late_factor);
+    ExpectSameBall(held);
   }
   // Heavy rough's own power for the 7 iron, 75 %, its face closed by 8 degrees (a curve of
   // 8 / 30 of the full effect of the column of 90).
